ProfileFile follows Windows' private profile reader, but it cannot tell a caller which names a file holds. Windows lists the section names when the section passed is null, and the key names of a section when the key is null. Here getString treats a null name as an empty one, so it normally gives the default. Make a null section list the sections and a null key list the keys of the given section, in file order, spelled as written, each once and followed by a NUL. Leave empty names out, and give the default when there is nothing to list. Empty but non-null names must work as before.

Today getString takes section and key and hands both to findFolded without asking whether either of them is null. A null QString has no characters, so it is looked up as the empty name. Unless the file happens to contain a line "[]", or a line that starts with "=" in the section asked for, nothing is found and value stays defaultValue. A caller can therefore only ask about names it already knows. Windows' reader uses the null name for exactly this purpose, so the missing case sits inside the job this class already claims.

Take the text "[Games]", "Chess=1", "chess=2", "[Tools]", "Editor", one item per line. With a null section, a default of "none" and size 80, the present lines find no section with an empty name, keep "none" and arrive at a count of 4. With the new lines, value becomes "Games", a NUL, "Tools" and a NUL, so count is 12. With section "games" and a null key, the present lines again give "none", while the new lines give "Chess" and a NUL, which is a count of 6.

The obvious source for the names is the sections hash, but it does not fit. A hash has no file order, and parse inserts names only after passing them through folded, so "Games" is stored as "games". A list shown to a person, or written back somewhere, should carry the spelling in the file. Keeping a second, ordered structure would mean a new member in the class, which is a lot of state for a question that is probably asked rarely. The text is already kept as a member, so I read the names from it when they are asked for.

The danger of a second pass is that its idea of a line drifts away from the parser's. To prevent that, I give the three rules names of their own: isBlankOrComment, sectionName and keyName. Both parse and the new listNames call them. The parser's results do not change: sectionName takes the same slice up to the last closing bracket, and keyName takes the same part before the first equals sign. Both helpers trim the name, because the list needs it without blanks.

sectionName returns an optional because two cases must stay apart. A line such as "[Games" has no closing bracket and is passed over, so the keys after it go on belonging to the section before it. A line "[]" is a real section whose name is empty. An empty view for both would blur them, and the parser would then either lose the second or invent a section for the first.

The look-up rules also decide what belongs in the list. Only the first section of a name counts, and in it the first line of a key wins, so each name appears once, in the spelling of its first occurrence. listNames keeps a set of folded names for this, which is why "chess" does not follow "Chess" in the example. For keys, it starts at the first section that matches and stops at the next complete section header. A later section with the same name adds nothing, just as the parser sets keys to nullptr for it.

An empty name needs a decision of its own. In a list where every name is followed by a NUL, an empty entry puts two NULs in a row or starts the list with one, and a reader that walks the list would take that for its end. The names after it would be lost. I leave empty names out of the list. They can still be looked up with a string that is empty but not null, since only isNull selects the listing, and isEmpty is deliberately not used there.

If the list comes out empty, value stays defaultValue. That covers a file without sections, a section that does not exist and a section without any named key. It matches how a missing name is answered already, and it saves callers from having to learn a second convention for "nothing there". When both section and key are null, the section decides and the section names are listed.

The list goes through the same cut as any value: at most size - 1 characters, and one fewer where the cut would split a surrogate pair. With size 8, the section list of the example is cut to 7 characters, "Games", a NUL and "T". I considered dropping a name that does not fit whole, but then a short list would look complete. With the common rule, a count that reaches size - 1 tells the caller to try again with more room.

The names string has to live as long as value, because value is a view of it. For that reason it is declared at function level, ahead of value, and not inside the branch that fills it. In the other branch it stays an empty QString. The ordinary look-up keeps its two findFolded calls and its result; only the nesting of the conditions differs.

The caller I know of, in FileLib, passes its section and key straight through, with a null default and bufferSize - 1 as the size. For names that are not null it gets what it gets now. Whether it can ever pass a null name still has to be checked; if it can, it will receive a list where it now normally receives an empty result, which is the intended difference. The cost of a listing is one more pass over the text, and read caps a file at 1 << 20 bytes, so I see no need to keep the result.

Tests should pin down the two listings from the example with their exact counts, including the NULs. They should also cover a repeated section in different case, an unclosed bracket in the middle of a section, and "[]" together with "=value", which must be absent from the lists but still reachable through empty non-null names. A cut at size 8 and the default for a missing section with a null key complete the set.

@@ -5,7 +5,9 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +54,65 @@
     return value;
 }
 
+// The three below take a line without the blanks around it.
+bool isBlankOrComment(QStringView line) {
+    return line.isEmpty() || line.front() == u';';
+}
+
+// The name in a line that starts with "[", or nothing when no "]" closes it.
+std::optional<QStringView> sectionName(QStringView line) {
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+// The name before the first "=", or the whole line when it has none.
+QStringView keyName(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return (equals < 0 ? line : line.first(equals)).trimmed();
+}
+
+// The names of the sections in text or, when section is not null, of the keys
+// in the first section of that name. They come as written and in the order of
+// the text, each once and followed by a NUL. An empty name is left out: it
+// would read as the end of the list.
+QString listNames(QStringView text, const QString& section) {
+    const QString wanted = section.trimmed().toCaseFolded();
+    QString names;
+    QStringList folds;
+    QSet<QStringView> seen;
+    const auto add = [&](QStringView name) {
+        const QStringView foldedName = folded(name, folds);
+        if (name.isEmpty() || seen.contains(foldedName))
+            return;
+        seen.insert(foldedName);
+        names += name;
+        names += QChar(u'\0');
+    };
+    bool inSection = false;
+    for (QStringView line : TextLines::split(text)) {
+        line = line.trimmed();
+        if (isBlankOrComment(line))
+            continue;
+        if (line.front() != u'[') {
+            if (inSection)
+                add(keyName(line));
+            continue;
+        }
+        const std::optional<QStringView> name = sectionName(line);
+        if (!name)
+            continue;
+        if (inSection)
+            break;
+        if (section.isNull())
+            add(*name);
+        else
+            inSection = folded(*name, folds) == wanted;
+    }
+    return names;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::read(const QString& path) {
@@ -76,20 +137,20 @@
     QHash<QStringView, QStringView>* keys = nullptr;
     for (QStringView line : TextLines::split(QStringView(file.text))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';')
+        if (isBlankOrComment(line))
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0)
+            const std::optional<QStringView> name = sectionName(line);
+            if (!name)
                 continue;
-            const QStringView section = folded(line.sliced(1, close - 1), file.foldedNames);
+            const QStringView section = folded(*name, file.foldedNames);
             keys = file.sections.contains(section) ? nullptr : &file.sections[section];
             continue;
         }
         if (!keys)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = folded(equals < 0 ? line : line.first(equals), file.foldedNames);
+        const QStringView key = folded(keyName(line), file.foldedNames);
         if (keys->contains(key))
             continue;
         keys->insert(key, equals < 0 ? QStringView() : unquoted(line.sliced(equals + 1).trimmed()));
@@ -97,15 +158,24 @@
     return file;
 }
 
+// As with Windows' reader, a null section asks for the names of the sections
+// and a null key for those of the keys in section, as listNames gives them. The
+// list is cut as a value is, and an empty one gives defaultValue. A name that
+// is empty but not null is looked up like any other.
 int ProfileFile::getString(const QString& section, const QString& key, const QString& defaultValue,
                            QString& buffer, int size) const {
     if (size <= 0)
         return 0;
-    const auto found = findFolded(sections, section);
+    QString names; // what value views when names are asked for
     QStringView value = defaultValue;
-    if (found != sections.cend())
+    if (section.isNull() || key.isNull()) {
+        names = listNames(text, section);
+        if (!names.isEmpty())
+            value = names;
+    } else if (const auto found = findFolded(sections, section); found != sections.cend()) {
         if (const auto at = findFolded(*found, key); at != found->cend())
             value = *at;
+    }
     int count = int(std::min<qsizetype>(value.size(), size - 1));
     if (count < value.size() && count > 0 && value[count - 1].isHighSurrogate())
         --count;
